A failed start is not reliably the end of the program. When the splash window reports that no first main window could open, the program asks to exit with status 1. That request is lost if it comes before the event loop runs, and a later ordinary quit can replace it with status 0. Files still waiting can also be opened if the splash hides after the failure. Once a start has failed and the user has been told why, the program should end with status 1, without starting to wait for events and without opening the waiting files. Successful starts stay as they are, and scripts can then trust the exit status.

The handler of `startFailed` closes the single-instance server, shows the message and calls `QCoreApplication::exit(1)`. Nothing else in the start-up sequence learns that the start has failed. `splash.show()` is followed unconditionally by `KxApplication::exec()`, and whatever `exec()` returns becomes the result. The failure therefore lives only in one `exit()` call, and that is a weak place to keep it.

The first way to lose it is timing. `QCoreApplication::exit()` acts on event loops that are running, and `exec()` starts afresh without remembering an earlier call. Showing the splash is what opens the first main window, so the failure can be announced while `splash.show()` is still on the stack; whether it is depends on how the splash schedules that work, which I still have to check. The connection permits it in any case, because the default connection type calls the handler directly in the same thread. In that case `exit(1)` does nothing and `exec()` starts with no main window to show. The program then either sits there, no longer serving later launches, or ends on some ordinary quit with status 0.

The second way concerns a failure inside the loop. `exit()` stores a return code, and a later call overwrites it. Closing the message box can close the last visible window, and Qt then asks for an ordinary quit, whose code is 0. If that quit is handled after `exit(1)` but before the loop has unwound, `exec()` returns 0. There is a related problem with `windowHidden`: its handler always calls `onSplashHidden`, which opens every queued path. The message box runs its own event loop, so if the splash hides during the message, files would open in a program that is about to end.

I want the failure recorded as a fact of the start, so I keep a local `startFailed` flag that the handler sets first, before the server closes and the message appears. The `windowHidden` handler returns early when it is set, `exec()` is entered only when it is not, and the result is forced to 1 when it is. The alternative the code suggests is a queued connection for `startFailed`, so that the handler always runs inside the loop. That would cure the early `exit(1)`, but the server would keep accepting files until the handler ran, and a later quit could still replace the code. I keep the `exit(1)` call, because a loop that is already running still has to be ended.

Two cases show the difference. If the failure arrives during `splash.show()`, the present code ignores the 1, enters `exec()`, and yields 0 after an ordinary quit; with the flag, `exec()` is skipped and `result` is 1. If the failure arrives in the loop and an ordinary quit follows `exit(1)`, `exec()` returns 0 and the program returns 0 today, whereas the check after the loop now makes it 1. On a successful start the flag stays false, so `result` is exactly what `exec()` returns and the queued files open as before.

The flag has to be declared before the splash. Both lambdas hold a reference to it, and the splash could still emit `windowHidden` while it is being destroyed, so the flag must outlive it. Skipping `exec()` also means that `aboutToQuit` is not emitted on that path. The server does not need it there, since the failure handler has already closed it, but I should check whether anything else relies on that signal. The clean-up after the loop still runs in both cases, and its comment has to admit that the loop may never have run.

A test probably has to start the program as a process, with a first window that cannot open. It should dismiss the message and expect status 1 and a prompt end, once with the failure during `show()` and once with it inside the loop. A run with a second file queued should show no window for that file if the splash hides during the message. A normal start that is closed by the user should still return 0.

@@ -41,19 +41,42 @@
         &application, &KxApplication::fileOpened, &application,
         [&application](const QString &path) { KxStartup::onFileOpened(&application, path); }, Qt::DirectConnection);
 
+    // Whether the start has failed, which is final: the program then only
+    // tells why and ends with 1. Declared before the splash, whose signals
+    // use it, so that it outlives it.
+    bool startFailed = false;
     KxSplashWindow splash(paths.isEmpty() ? QString() : paths.constFirst());
     QObject::connect(
         &splash, &KxSplashWindow::windowHidden, &application,
-        [&application] { KxStartup::onSplashHidden(&application); }, Qt::DirectConnection);
-    QObject::connect(&splash, &KxSplashWindow::startFailed, &application, [&instance](const QString &message) {
-        instance.close();
-        KxStartup::reportStartFailure(message);
-        QCoreApplication::exit(1);
-    });
+        [&application, &startFailed] {
+            // The queued files open no windows in a program that is ending.
+            if (startFailed)
+                return;
+            KxStartup::onSplashHidden(&application);
+        },
+        Qt::DirectConnection);
+    QObject::connect(&splash, &KxSplashWindow::startFailed, &application,
+                     [&instance, &startFailed](const QString &message) {
+                         // Set first: the message runs an event loop of its
+                         // own, in which the splash may hide.
+                         startFailed = true;
+                         instance.close();
+                         KxStartup::reportStartFailure(message);
+                         QCoreApplication::exit(1);
+                     });
     splash.show();
-    const int result = KxApplication::exec();
+    // An exit() before the event loop runs is lost, so a start that has
+    // failed already must not enter the loop.
+    int result = 0;
+    if (!startFailed)
+        result = KxApplication::exec();
+    // The loop returns the code of the last exit(): closing the message of
+    // a failed start may ask for an ordinary quit too, whose code is 0.
+    if (startFailed)
+        result = 1;
 
-    // Windows closed last are deleted from the event loop, which has ended;
+    // Windows closed last are deleted from the event loop, which has ended
+    // or, after a failed start, may never have run;
     // the ones still open (a start that failed half-way) go with them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qDeleteAll(KxWindowList::instance()->list());
